The server selection window gives no sign, while it is being filled in, of what "Connetti" will do with the boxes. An operator learns that a server name cannot be read, that an empty name means the local databases, or that a user name or password is missing only after pressing a button.

Show in the window, updated as the boxes change, where the connection would go (local folder or PostgreSQL host and port) and which login would be used, or what is wrong. It must agree with the checks made by "Connetti" and must not show the password. Existing messages and stored settings stay unchanged.

The knowledge the operator needs already exists in this window, but it is locked inside `Connetti`. That method trims the server text, turns the `EditAutent` index into `auWindows` or `auServer`, picks the user and password, and hands everything to `InterpretaServer`. Only then does it know whether the text means the embedded engine or PostgreSQL, and only then does it look for an empty user name or password. All of this is held in local variables, so nothing else in the window can use it.

The simplest approach would be to repeat those steps in a handler for the text boxes. I reject that, because the window would then hold two readings of the same boxes, and a later change to one would make the summary promise something `Connetti` refuses. So the reading and the checks move together into one function, `LeggiScelta`, which returns a `TScelta`. `Connetti` and the summary both start from it.

`TScelta` carries the server text, the login choice, the interpreted `TParametriServer`, and the first fault found, as a message plus the box it concerns. A null `Campo` means that nothing is in the way. I use the box rather than the message as the signal, because `InterpretaServer` reports failure through its return value, and I do not want to depend on its text being non-empty. `ServerLetto` is separate, since the engine means something only once the name has been understood.

The checks keep their order and their condition. An unreadable server name comes first, then, with `CheckBoxModificaLogin` ticked and PostgreSQL chosen, a missing kind of login, a missing user and a missing password. The three texts are the same strings as today, and the focus still goes to the faulty box only if it is enabled. The system's login still leaves user and password empty in what is tried and stored.

The summary has two lines. The first gives the destination through `Parametri.Descrizione()`, which the connection header documents as the folder or host:port. The second gives the login: none needed for the local databases, the default one, the operating system's user, or the named user. When a check fails, the second line gives the same text `Connetti` would show, after "Da completare: ". An unreadable name takes the first line, and the second stays empty because there is no destination to log in to.

Take an empty server box. Today nothing in the window reacts to it, and pressing "Connetti" goes straight on to try the folder in `parametri.Cartella`. With the summary, the first line reads "Database locale nella cartella " followed by that folder, and the second reads "Nessun accesso richiesto". Pressing the button still does the same thing.

Now take `192.168.1.1` with the login box ticked, index 1 selected, user `anna` and an empty password. Today the operator finds out on pressing the button, through the message "Password non inserita". With the change, the first line should read "Server PostgreSQL 192.168.1.1:5432", since `Porta` defaults to 5432, and the second "Da completare: Password non inserita". Once a password is typed, the second line becomes `Accesso con l'utente "anna"`. The password itself is never part of either line.

The refresh hangs on the signals that cover the inputs: `editTextChanged` of the server box, `currentIndexChanged` of `EditAutent`, and `textChanged` of the two login boxes. I choose `textChanged` over `textEdited` so that values written by the program count too. The handlers go through `guardato`, like most of the other handlers here, so an exception ends in the log instead of crossing Qt's signal code.

Signals alone are not enough. `RegolaLogin` holds back the signals of `EditAutent` while it fills the boxes, and setting a line edit to the text it already holds emits nothing. A tick that leaves every text as it was could therefore leave the old description on screen. An explicit refresh at the end of `RegolaLogin` settles this whichever branch ran. A few refreshes on half-filled boxes may happen before it, but they are harmless, because the last one reads the finished state.

The window takes the size of its content, so a label that follows the typed text would make the whole window grow and shrink at each key. I give it a fixed width and the height of two lines, and shorten each line in the middle so that the start of a folder path and its last part both survive. The tooltip holds the full text. The label uses plain text format and the tooltip escapes its content, so a server name with angle brackets appears as typed.

The class declaration cannot gain a member or a method without touching its header, and nothing outside needs this label. So the helpers live in the anonymous namespace and reach the boxes through the form's public pointers. `MostraRiepilogo` finds the label by its object name, which also gives tests a way to reach it, in the same manner as the other named widgets.

I considered disabling the login boxes when the name means the local databases, since they have no effect there. I leave that alone: the enabled state of `EditAutent` also tells `RegolaLogin` whether there is a typed login to set aside, and mixing a second reason into it would risk losing what the operator typed. Saying that no login is needed gives the information without touching that state.

Calling `InterpretaServer` at every key is reasonable if it only parses text, as its description suggests. It still has to be checked that resolving the default folder creates nothing on disk. `Connetti` itself calls `mkpath` just before the trial connection, which points the same way. A name still being typed may read as invalid for a moment, and that is an accurate answer for the text at that point.

Tests should open the window with an empty server and expect the local description, then type a host and expect the host with port 5432. They should tick the login box, clear user and password in turn, and compare the text after "Da completare: " with the message `Connetti` raises. Unticking the box must bring back the default-login line, and the password must appear in neither the label nor the tooltip. Since the label shortens long lines, comparisons on folders belong on the tooltip. Callers of `LoginSQLServer` should get the same results as before.

@@ -59,6 +59,99 @@
 private:
     std::function<void()> m_primaDiAprire;
 };
+
+const QString kNomeRiepilogo = QStringLiteral("LabelRiepilogo");
+constexpr int kLarghezzaRiepilogo = 400;
+
+// What the boxes ask for at one moment. Connetti acts on it and the summary describes it, so the
+// two cannot disagree.
+struct TScelta {
+    QString Server;
+    bool Modifica = false;
+    int Autenticazione = auServer;
+    QString Utente;
+    QString Password;
+    bool ServerLetto = false; // Parametri counts only when the server name was understood
+    TParametriServer Parametri;
+    // The first thing that stops "Connetti" and the box it concerns; Campo is null when nothing does.
+    QString Difetto;
+    QWidget* Campo = nullptr;
+    bool Postgres() const { return Parametri.Motore == TMotoreDB::PostgreSQL; }
+};
+
+TScelta LeggiScelta(const TLoginSQLForm& form)
+{
+    TScelta s;
+    s.Server = form.EditServer->currentText().trimmed();
+    s.Modifica = form.CheckBoxModificaLogin->isChecked();
+    s.Autenticazione = form.EditAutent->currentIndex() == 0 ? auWindows : auServer;
+    // the system's login is the account's own: the user and password boxes do not take part
+    if (s.Autenticazione == auServer) {
+        s.Utente = form.EditUsername->text();
+        s.Password = form.EditPassword->text();
+    }
+    auto segnala = [&s](const QString& testo, QWidget* campo) {
+        s.Difetto = testo;
+        s.Campo = campo;
+    };
+    QString errore;
+    // An empty name is the embedded database: no login to check.
+    s.ServerLetto = InterpretaServer(s.Server, s.Utente, s.Password, TestoAuthentication(s.Autenticazione),
+                                     s.Parametri, &errore);
+    if (!s.ServerLetto) {
+        segnala(errore, form.EditServer);
+    } else if (s.Modifica && s.Postgres()) {
+        // The boxes are checked only when the operator edits the login and the engine is
+        // PostgreSQL. Otherwise they hold the default login, or no login is needed.
+        if (form.EditAutent->currentIndex() < 0)
+            segnala(QStringLiteral("Autenticazione non selezionata"), form.EditAutent);
+        else if (s.Autenticazione == auServer && s.Utente.isEmpty())
+            segnala(QStringLiteral("Nome utente non inserito"), form.EditUsername);
+        else if (s.Autenticazione == auServer && s.Password.isEmpty())
+            segnala(QStringLiteral("Password non inserita"), form.EditPassword);
+    }
+    return s;
+}
+
+QString DescriviDestinazione(const TScelta& s)
+{
+    if (!s.ServerLetto)
+        return QStringLiteral("Nome server non valido: ") + s.Difetto;
+    return (s.Postgres() ? QStringLiteral("Server PostgreSQL ") : QStringLiteral("Database locale nella cartella "))
+           + s.Parametri.Descrizione();
+}
+
+// Empty while the server name is not understood: there is nothing to log in to yet.
+QString DescriviAccesso(const TScelta& s)
+{
+    if (!s.ServerLetto)
+        return QString();
+    if (!s.Postgres())
+        return QStringLiteral("Nessun accesso richiesto");
+    if (s.Campo)
+        return QStringLiteral("Da completare: ") + s.Difetto;
+    if (!s.Modifica)
+        return QStringLiteral("Accesso con l'utente predefinito");
+    if (s.Autenticazione == auWindows)
+        return QStringLiteral("Accesso con l'utente del sistema operativo");
+    return QStringLiteral("Accesso con l'utente \"%1\"").arg(s.Utente);
+}
+
+// Long lines are shortened in the middle, so that both ends of a folder stay readable; the tooltip
+// has them whole.
+void MostraRiepilogo(const TLoginSQLForm& form)
+{
+    const TScelta scelta = LeggiScelta(form);
+    const QString destinazione = DescriviDestinazione(scelta);
+    const QString accesso = DescriviAccesso(scelta);
+    auto* etichetta = form.findChild<QLabel*>(kNomeRiepilogo);
+    auto accorcia = [etichetta](const QString& riga) {
+        return etichetta->fontMetrics().elidedText(riga, Qt::ElideMiddle, kLarghezzaRiepilogo);
+    };
+    etichetta->setText(accorcia(destinazione) + QLatin1Char('\n') + accorcia(accesso));
+    etichetta->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(destinazione.toHtmlEscaped(), accesso.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -111,7 +204,7 @@
     EditAutent = new QComboBox(this);
     EditAutent->setObjectName(QStringLiteral("EditAutent"));
     // The order counts: index 0 is read as auWindows and index 1 as auServer in RegolaLogin,
-    // AbilitaCredenziali and Connetti.
+    // AbilitaCredenziali and LeggiScelta.
     EditAutent->addItems({QStringLiteral("Autenticazione del sistema operativo"),
                            QStringLiteral("Autenticazione con utente e password")});
     form->addRow(QStringLiteral("Autenticazione:"), EditAutent);
@@ -125,6 +218,16 @@
     CheckBoxSavePassword = new QCheckBox(QStringLiteral("Salva password"), this);
     CheckBoxSavePassword->setObjectName(QStringLiteral("CheckBoxSavePassword"));
     form->addRow(QString(), CheckBoxSavePassword);
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    // The server name is shown as typed, not read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignCenter);
+    // The window follows the size of its content: with room for two lines of fixed width it does
+    // not change size at each key.
+    riepilogo->setFixedSize(kLarghezzaRiepilogo, 2 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo, 0, Qt::AlignHCenter);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -166,6 +269,12 @@
     connect(ButtonConnetti, &QPushButton::clicked, this, guardato(QStringLiteral("Connetti"), [this] { Connetti(false); }));
     connect(ButtonTest, &QPushButton::clicked, this, guardato(QStringLiteral("Connetti"), [this] { Connetti(true); }));
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the boxes; the tick of CheckBoxModificaLogin reaches it through RegolaLogin.
+    auto riepiloga = guardato(QStringLiteral("MostraRiepilogo"), [this] { MostraRiepilogo(*this); });
+    connect(EditServer, &QComboBox::editTextChanged, this, riepiloga);
+    connect(EditAutent, &QComboBox::currentIndexChanged, this, riepiloga);
+    connect(EditUsername, &QLineEdit::textChanged, this, riepiloga);
+    connect(EditPassword, &QLineEdit::textChanged, this, riepiloga);
     // Enter anywhere in the window is "Connetti".
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -260,6 +369,9 @@
     else
         for (QWidget* w : std::initializer_list<QWidget*>{EditUsername, EditPassword, CheckBoxSavePassword})
             w->setEnabled(false);
+    // Needed besides the signals: those of EditAutent were held back, and a box given the text it
+    // already had sends none.
+    MostraRiepilogo(*this);
 }
 
 // Only index 1 opens the three boxes. Their contents are left alone, so switching the kind of
@@ -293,34 +405,13 @@
 // about an existing database and store the settings.
 void TLoginSQLForm::Connetti(bool SoloTest)
 {
-    const QString server = EditServer->currentText().trimmed();
-    const bool modifica = CheckBoxModificaLogin->isChecked();
-    const int autenticazione = EditAutent->currentIndex() == 0 ? auWindows : auServer;
-    // the system's login is the account's own: the user and password boxes do not take part
-    const QString utente = autenticazione == auServer ? EditUsername->text() : QString();
-    const QString password = autenticazione == auServer ? EditPassword->text() : QString();
-    // Returns nothing, which lets the checks below report and leave in one statement. Focus is
-    // moved only to an enabled box, as a disabled one cannot take it.
-    auto informa = [](const QString& testo, QWidget* campo) {
-        ViewMessaggio({testo}, QString(), MSG_KIND_INFORMAZIONE);
-        if (campo && campo->isEnabled())
-            campo->setFocus();
-    };
-    TParametriServer parametri;
-    QString errore;
-    // An empty name is the embedded database: no login to check.
-    if (!InterpretaServer(server, utente, password, TestoAuthentication(autenticazione), parametri, &errore))
-        return informa(errore, EditServer);
-    const bool postgres = parametri.Motore == TMotoreDB::PostgreSQL;
-    // The boxes are checked only when the operator edits the login and the engine is PostgreSQL.
-    // Otherwise they hold the default login, or no login is needed.
-    if (modifica && postgres) {
-        if (EditAutent->currentIndex() < 0)
-            return informa(QStringLiteral("Autenticazione non selezionata"), EditAutent);
-        if (autenticazione == auServer && utente.isEmpty())
-            return informa(QStringLiteral("Nome utente non inserito"), EditUsername);
-        if (autenticazione == auServer && password.isEmpty())
-            return informa(QStringLiteral("Password non inserita"), EditPassword);
+    const TScelta scelta = LeggiScelta(*this);
+    if (scelta.Campo) {
+        ViewMessaggio({scelta.Difetto}, QString(), MSG_KIND_INFORMAZIONE);
+        // Focus is moved only to an enabled box, as a disabled one cannot take it.
+        if (scelta.Campo->isEnabled())
+            scelta.Campo->setFocus();
+        return;
     }
 
     ImpostaCursore();
@@ -336,9 +427,10 @@
     try {
         // SQLite can create a database file but not the folder around it. mkpath also succeeds
         // when the folder already exists.
-        if (!postgres && !QDir().mkpath(parametri.Cartella))
-            throw EDatabaseError(QStringLiteral("Impossibile creare la cartella dei database: ") + parametri.Cartella);
-        TUniConnection prova(parametri, QString());
+        if (!scelta.Postgres() && !QDir().mkpath(scelta.Parametri.Cartella))
+            throw EDatabaseError(QStringLiteral("Impossibile creare la cartella dei database: ")
+                                 + scelta.Parametri.Cartella);
+        TUniConnection prova(scelta.Parametri, QString());
         prova.Apri();
         prova.Chiudi();
     } catch (const std::exception& e) {
@@ -349,33 +441,35 @@
             motivo = QStringLiteral("Errore sconosciuto");
     }
     if (!motivo.isEmpty()) {
-        ViewMessaggio({QStringLiteral("Impossibile connettersi al server: ") + server, QString(),
+        ViewMessaggio({QStringLiteral("Impossibile connettersi al server: ") + scelta.Server, QString(),
                        QStringLiteral("Ulteriori informazioni:"), QString(), motivo},
                       QString(), MSG_KIND_ERRORE);
         return;
     }
     if (SoloTest) {
-        ViewMessaggio({QStringLiteral("Test di connessione al server: ") + server + QStringLiteral(" avvenuta con successo")},
+        ViewMessaggio({QStringLiteral("Test di connessione al server: ") + scelta.Server
+                       + QStringLiteral(" avvenuta con successo")},
                       QString(), MSG_KIND_INFORMAZIONE);
         return;
     }
     // The trial connection is already closed; this one stays open so that CheckEsisteDatabase can
     // list the server's databases.
     TUniDB connessione;
-    if (!connessione.ConnettiServer(server, utente, password, TestoAuthentication(autenticazione)))
+    if (!connessione.ConnettiServer(scelta.Server, scelta.Utente, scelta.Password,
+                                    TestoAuthentication(scelta.Autenticazione)))
         return;
     if (!CheckEsisteDatabase(connessione))
         return;
     // Nothing above touches DBParams, so a refusal at any stage leaves the earlier settings whole.
     // With the system's login, user and password are stored empty.
-    DBParams.Server = server;
-    DBParams.LoginModificato = modifica;
-    DBParams.Username = utente;
-    DBParams.Password = password;
-    DBParams.Authentication = autenticazione;
+    DBParams.Server = scelta.Server;
+    DBParams.LoginModificato = scelta.Modifica;
+    DBParams.Username = scelta.Utente;
+    DBParams.Password = scelta.Password;
+    DBParams.Authentication = scelta.Autenticazione;
     // The tick may survive in a disabled box, so it counts only with the server's own login.
-    DBParams.SalvaPassword = autenticazione == auServer && CheckBoxSavePassword->isChecked();
-    if (modifica && postgres && autenticazione == auServer && !DBParams.SalvaPassword)
+    DBParams.SalvaPassword = scelta.Autenticazione == auServer && CheckBoxSavePassword->isChecked();
+    if (scelta.Modifica && scelta.Postgres() && scelta.Autenticazione == auServer && !DBParams.SalvaPassword)
         ViewMessaggio({QStringLiteral("La password non viene salvata:"),
                        QStringLiteral("al prossimo avvio il programma la chiederà in questa finestra.")},
                       QString(), MSG_KIND_INFORMAZIONE);
